The Utilities tests check the complete page only when the screen is opened. After Back from maintenance, or after returning from the archive export, only the mode number is compared, so leftover buttons or a wrong title would go unnoticed. No test opens maintenance with its own button, goes back to the main menu after a quilt editor visit, or looks at the roller cleaning layout. The free-space cases omit an empty disk, and Cleanup and Cancel with an unknown amount. Please cover these, and make sure the block question is really asked, because operators move between these pages constantly.

The arrival test is the strong one here. For each row it compares `screenmode`, `subscreen`, the visible buttons and the title, so a page that opens wrongly is caught. The other tests are much weaker: after Back from maintenance the test reads only `Shown()` and `screenmode`, and after the archive export it reads the screen name, `screenmode` and `currentmode`.

That matters because `screenmode` is only a number. If Back set it to `Utilities::Main` but left the maintenance buttons on the control window, the comparison with `Utilities::Main` would still hold. The operator would see `pattern.but` and `block.but` under a stale title, and the test would pass.

I therefore want one statement of what a page is, used wherever a test claims that the screen shows that page. `ExpectLayout` takes the layout and the expected button set, and checks the mode, `Visible()` and `Title()` together. The arrival loop already makes exactly these three comparisons, so it can call the helper without losing a check.

I keep `subscreen` out of the helper. The arrival rows expect "MainScreen", "Maintenance" or "MainScreen1", and that comparison stays beside the call. Whether `subscreen` also follows a switch made inside the screen still has to be checked, so I do not want the helper to demand it after Back.

The quilt editor's page is the main page without `maintenance.but`. At present that set is written inline in its table row and described in a comment above `kMain`. A second test now needs the same set, so it becomes `kEditorMain`, and the comments beside the two sets say which visit each belongs to.

With that name available I can test something the arrival rows do not isolate: an editor visit followed by a fresh start from the main menu. The screen object is kept between visits, so a button hidden for the editor could stay hidden. The new test shows `kEditorMain` with "MainScreen1", goes to "MainMenu", opens Utilities again and expects `kMain` with "MainScreen", and it does this twice. It relies on the main menu emptying the navigation stack, which it probably does as a root of navigation; otherwise the old `utilitymode` value could still be found.

The maintenance page also needs a test through its own button. Passing "Maintenance" to `ShowScreen` exercises arrival, while an operator on the main page presses the button that leads to `MaintenanceClick`. The new test presses it, expects the complete maintenance page, presses Back and expects the complete main page. The second round catches state left by the first. I do not assert where a further Back leads, because that depends on whether the button adds a navigation entry.

The roller cleaning layout is the third value of the `Layout` enum, and the button list includes `finished.but`, but neither `kMain` nor `kMaintenance` contains it. The obvious route is `CleanRollerClick`, but that click also starts the motors, and how it behaves without a connected board still has to be checked. `UpdateView` is public and puts the layout of `screenmode` on the control window, so I set the field and call it, which tests the layout without the drive commands.

Three layouts give six ordered changes from one to another, and the steps table goes through all six, starting from the main page and ending on it. Ending on main also means the test does not tear down with the cleaning mode still set. For main and maintenance the expectation is the full page. For cleaning I require `reverse.but` and `finished.but`, and I require that the buttons for maintenance, cleaning, patterns, blocks, quilts and the archive are hidden. I leave `back.but` and the title open there, because I have no firm basis for either.

The free-space table has five rows now: 200, 199 and -1 for Move, 10 for Cleanup, and 5000 for Cancel. The boundary is covered, but an empty disk is not, and neither is an unknown amount combined with anything but Move. I add 0 for Move, 0 and -1 for Cleanup, and 199 and -1 for Cancel. Move should be refused at 0 just as at 199, Cleanup should open the Selector regardless of space, and Cancel should never reach the space question.

Take 0 with "Move". Today no row has that value, so a program that treated zero as a special case would pass. With the new row `browser` is false and the answer is Move, so "MBNotEnoughHDSpace" is scripted with "OK", the click consumes it, `Take` finds nothing left and `Shown()` must be "Utilities".

Take 5000 with "Cancel", which is already in the table. The expected outcome is that nothing moves: the screen stays "Utilities" and no space answer remains. If `BlockClick` did nothing at all, those checks would hold as well, because the unused "MBBlockMaint" answer is never looked at. The new check takes that answer after the click and expects none, so a click that never asks now fails. The same check covers the other rows without special handling.

The archive round trip gets the full maintenance page after the return, and then one more Back that must show the full main page. This shows that the returned page is usable and not merely labelled correctly. I stop there, because the destination of a further Back depends on how the export screen returns, which I would rather not fix in this test.

Nothing in the program changes, and each existing expectation stays, either as it is or inside the helper. The one point to watch is failure messages: an expectation that fails inside `ExpectLayout` reports the helper's line, so the tests that loop use `SCOPED_TRACE` to name the round or the step.

@@ -33,7 +33,10 @@
                                    "block.but",   "quilt.but",       "preferences.but", "measure.but",
                                    "enableshots.but", "saveshots.but", "finished.but"};
 
-// The main page; the visit from the quilt editor shows this set without maintenance.but.
+// The main page on a visit from the quilt editor: no way into the library maintenance.
+const NameSet kEditorMain = {"back.but",    "cleanroller.but", "preferences.but",
+                             "measure.but", "enableshots.but", "saveshots.but"};
+// The main page on other visits: the same buttons and maintenance.but.
 const NameSet kMain = {"back.but",    "maintenance.but", "cleanroller.but", "preferences.but",
                      "measure.but", "enableshots.but", "saveshots.but"};
 const NameSet kMaintenance = {"back.but", "pattern.but", "block.but", "quilt.but", "optimizer.but", "archive.but",
@@ -67,6 +70,21 @@
   }
   std::string Title() { return screen->GetTextWidget("Utilities.title.label"); }
   std::string Shown() { return Glob::ifmgr->activescreen->GetName(); }
+
+  // The main or the maintenance page as a whole: the mode, the buttons and the title.
+  void ExpectLayout(int layout, const NameSet& visible) {
+    EXPECT_EQ(screen->screenmode, layout);
+    EXPECT_EQ(Visible(), visible);
+    EXPECT_EQ(Title(), layout == Utilities::Main ? "Utilities" : "Library Maintenance");
+  }
+  // The roller cleaning: its own two buttons, and none that leads to another page or a library.
+  void ExpectRollerLayout() {
+    EXPECT_EQ(screen->screenmode, Utilities::CleanRollers);
+    const NameSet names = Visible();
+    for (const char* b : {"reverse.but", "finished.but"}) EXPECT_EQ(names.count(b), 1u) << b;
+    for (const char* b : {"maintenance.but", "cleanroller.but", "pattern.but", "block.but", "quilt.but", "archive.but"})
+      EXPECT_EQ(names.count(b), 0u) << b;
+  }
 
   Utilities* screen = nullptr;
 };
@@ -86,8 +104,7 @@
       {"browser back", "Maintenance", NormalMode, "", "", Utilities::Maintenance, "Maintenance", kMaintenance},
       {"archive back", "Maintenance", ArchiveMode, "", "", Utilities::Maintenance, "Maintenance", kMaintenance},
       {"print back", "Maintenance", NormalMode, "selectormode", "printpattern", Utilities::Main, "MainScreen", kMain},
-      {"quilt editor", "", NormalMode, "utilitymode", "1", Utilities::Main, "MainScreen1",
-       NameSet{"back.but", "cleanroller.but", "preferences.but", "measure.but", "enableshots.but", "saveshots.but"}},
+      {"quilt editor", "", NormalMode, "utilitymode", "1", Utilities::Main, "MainScreen1", kEditorMain},
   };
   // Each case first visits QEditMain and sets the context there, so Utilities sees what the
   // previous screen left.
@@ -97,10 +114,8 @@
     if (*c.contextkey) Glob::ifmgr->curContext->Set(c.contextkey, c.contextvalue);
     Glob::ifmgr->currentmode = c.mode;
     Glob::ifmgr->ShowScreen("Utilities", c.argument);
-    EXPECT_EQ(screen->screenmode, c.layout);
+    ExpectLayout(c.layout, c.visible);
     EXPECT_EQ(screen->subscreen, c.page);
-    EXPECT_EQ(Visible(), c.visible);
-    EXPECT_EQ(Title(), c.layout == Utilities::Main ? "Utilities" : "Library Maintenance");
     EXPECT_EQ(Glob::ifmgr->currentmode, NormalMode) << "an archive's mode is put back";
     // selectormode is consumed on arrival, so even after the print case it reads empty.
     EXPECT_EQ(Glob::ifmgr->GetAll("selectormode"), "");
@@ -113,7 +128,7 @@
   Glob::ifmgr->ShowScreen("Utilities", "Maintenance");
   screen->BackClick(nullptr);
   EXPECT_EQ(Shown(), "Utilities");
-  EXPECT_EQ(screen->screenmode, Utilities::Main);
+  ExpectLayout(Utilities::Main, kMain);
   screen->BackClick(nullptr);
   EXPECT_EQ(Shown(), "MainMenu");
 
@@ -135,8 +150,18 @@
     int megs;
     const char* answer;
     bool browser;
-  } cases[] = {{200, "Move", true}, {199, "Move", false}, {-1, "Move", false}, {10, "Cleanup", true},
-               {5000, "Cancel", false}};
+  } cases[] = {
+      {200, "Move", true},
+      {199, "Move", false},
+      {0, "Move", false},
+      {-1, "Move", false},
+      {10, "Cleanup", true},
+      {0, "Cleanup", true},
+      {-1, "Cleanup", true},
+      {5000, "Cancel", false},
+      {199, "Cancel", false},
+      {-1, "Cancel", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.megs) + " " + c.answer);
     testsupport::ScopedFreeSpace space(c.megs);
@@ -147,6 +172,8 @@
     if (!c.browser && std::string(c.answer) == "Move") ScriptedAnswers::Script("MBNotEnoughHDSpace", "OK");
     screen->BlockClick(nullptr);
     std::string unused;
+    // Without this a click that asks nothing would pass for Cancel.
+    EXPECT_FALSE(ScriptedAnswers::Take("MBBlockMaint", &unused));
     EXPECT_FALSE(ScriptedAnswers::Take("MBNotEnoughHDSpace", &unused));
     EXPECT_EQ(Shown(), c.browser ? "Selector" : "Utilities");
     if (c.browser)
@@ -184,8 +211,72 @@
   ASSERT_NE(copy, nullptr);
   copy->BackClick(nullptr);
   EXPECT_EQ(Shown(), "Utilities");
-  EXPECT_EQ(screen->screenmode, Utilities::Maintenance);
+  ExpectLayout(Utilities::Maintenance, kMaintenance);
   EXPECT_EQ(Glob::ifmgr->currentmode, NormalMode);
+  // The page works as before the export: Back leads to the main page first.
+  screen->BackClick(nullptr);
+  EXPECT_EQ(Shown(), "Utilities");
+  ExpectLayout(Utilities::Main, kMain);
+}
+
+// The operator's own way into maintenance is the button on the main page; the second round starts
+// from what the first one left.
+TEST_F(UtilitiesTest, TheMaintenanceButtonAndBackSwapTheTwoPages) {
+  Glob::ifmgr->ShowScreen("Utilities");
+  ExpectLayout(Utilities::Main, kMain);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    screen->MaintenanceClick(nullptr);
+    EXPECT_EQ(Shown(), "Utilities");
+    ExpectLayout(Utilities::Maintenance, kMaintenance);
+    screen->BackClick(nullptr);
+    EXPECT_EQ(Shown(), "Utilities");
+    ExpectLayout(Utilities::Main, kMain);
+  }
+}
+
+// The screen object is kept between visits, so the button hidden for the quilt editor must come
+// back when the main menu opens the screen again.
+TEST_F(UtilitiesTest, TheQuiltEditorsPageLastsOnlyForItsVisit) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Glob::ifmgr->ShowScreen("QEditMain"));
+    Glob::ifmgr->curContext->Set("utilitymode", "1");
+    Glob::ifmgr->ShowScreen("Utilities");
+    ExpectLayout(Utilities::Main, kEditorMain);
+    EXPECT_EQ(screen->subscreen, "MainScreen1");
+
+    ASSERT_TRUE(Glob::ifmgr->ShowScreen("MainMenu"));
+    Glob::ifmgr->ShowScreen("Utilities");
+    ExpectLayout(Utilities::Main, kMain);
+    EXPECT_EQ(screen->subscreen, "MainScreen");
+  }
+}
+
+// Every change from one of the three layouts to another, starting and ending on the main page.
+// The mode is set by hand, so that the roller motors stay out of it.
+TEST_F(UtilitiesTest, EachLayoutReplacesTheOneBefore) {
+  struct Step {
+    const char* what;
+    int layout;
+  } steps[] = {
+      {"maintenance after main", Utilities::Maintenance},
+      {"rollers after maintenance", Utilities::CleanRollers},
+      {"maintenance after rollers", Utilities::Maintenance},
+      {"main after maintenance", Utilities::Main},
+      {"rollers after main", Utilities::CleanRollers},
+      {"main after rollers", Utilities::Main},
+  };
+  Glob::ifmgr->ShowScreen("Utilities");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    screen->screenmode = s.layout;
+    screen->UpdateView();
+    if (s.layout == Utilities::CleanRollers)
+      ExpectRollerLayout();
+    else
+      ExpectLayout(s.layout, s.layout == Utilities::Main ? kMain : kMaintenance);
+  }
 }
 
 }  // namespace
